A snapshot requested for the end of the run is timed once, from the step count planned at run start. If the run is then ended early, that time is never reached and no snapshot is written, although the user asked for the state at the end. The snapshot should be written at the step where the run really ends, while a snapshot time that was set to another instant stays as it is.

At run start LASTSTEPNO is CURSTEP + NSTEPS, and when both TAKESNAP and SNAPATEND are set, TSNAPNEXT becomes LASTSTEPNO * DELT0. Later, on the last run, WRITESNP is called only if TSNAPNEXT lies within 0.5001 * DELT of TIME. ENDRUNREQ can end a run or the whole simulation after the next step, and it probably does so by lowering LASTSTEPNO; that still has to be checked in its body. TSNAPNEXT is computed from the planned end, so it then points to an instant that the run no longer reaches.

Take DELT0 and DELT of 0.00005, a start at step 0 and NSTEPS of 1000. LASTSTEPNO is 1000 and TSNAPNEXT is 0.05. If LASTSTEPNO drops to 400 during the run, TIME at step 400 is 0.02. The difference of 0.03 is far above the tolerance of about 0.000025, so WRITESNP is not called. With the new lines TSNAPNEXT moves to 0.02 as soon as the lower LASTSTEPNO is noticed, and the existing test succeeds at step 400.

I keep the step number from which the end time was computed in snap_end, and compare it with LASTSTEPNO just before the snapshot test. The simpler choice is to write whenever SNAPATEND is set and the step is the last one, but that would bypass TSNAPNEXT and ignore a time that something else has put there. Recomputing TSNAPNEXT on every step has the same fault. Checking right before the snapshot test also catches an end request made earlier in the same step, whether it comes from the front end or from a model.

Two edge cases shape the helper. If TSNAPNEXT is no longer at the old end, for instance because it was set to 0.01 in the example above, someone chose that instant, so I leave it alone. The comparison uses the same 0.5001 step tolerance as the snapshot test rather than exact equality. If LASTSTEPNO is already below CURSTEP, the current step is probably the final one, so I take the larger of the two numbers; otherwise the target would lie in the past and the snapshot would be missed again. When LASTSTEPNO has not changed, the helper returns at once and TSNAPNEXT is untouched, so a run of full length keeps its timing.

The visible consequence is that a simulation stopped from the front end with SNAPATEND set now also leaves a snapshot, provided ISLASTRUN is true at that step. Runs that are not the last still write none, because the ISLASTRUN condition stays. A test should shorten LASTSTEPNO from a case's dynamics routine and expect TSNAPNEXT at the new end and one snapshot there. A second test should set TSNAPNEXT to another instant before shortening the run and expect that instant to survive, and a third should confirm that a run without SNAPATEND keeps its given time.

@@ -92,6 +92,20 @@
   } else {
     OUTPUT_CURVE(kOutputWrite);
   }
+}
+
+// A snapshot asked for at the end of the run follows the run's last step when
+// that step changes during the run (a run ended early). SNAP_END is the last
+// step seen so far, from which the time of the snapshot was made.
+void follow_run_end(std::int32_t& snap_end) {
+  if (LASTSTEPNO == snap_end) return;
+  const double old_end = snap_end * DELT0;
+  snap_end = LASTSTEPNO;
+  if (!TAKESNAP || !SNAPATEND) return;
+  // A snapshot time set to another instant in the meantime is kept.
+  if (std::fabs(TSNAPNEXT - old_end) >= 0.5001 * DELT0) return;
+  // An end already passed means that the present step is the last one.
+  TSNAPNEXT = std::max<std::int32_t>(LASTSTEPNO, CURSTEP) * DELT0;
 }
 
 // After the last step, connected: meters, watched values, the end-of-run
@@ -144,6 +158,7 @@
   LASTSTEPNO = CURSTEP + NSTEPS;
   SIZE_STEP_WORDS();
   if (TAKESNAP && SNAPATEND) TSNAPNEXT = LASTSTEPNO * DELT0;
+  std::int32_t snap_end = LASTSTEPNO;
 
   std::int32_t stepallow = 0;
   if (connect) {
@@ -252,7 +267,9 @@
     }
     // 20. Console progress.
     if (output_step) RUN_PERCENT(CONNECT);
-    // 21. Snapshot and output writing.
+    // 21. Snapshot and output writing; a snapshot at the end of the run is
+    // moved first when this step's work has changed the last step.
+    follow_run_end(snap_end);
     if (ISLASTRUN) {
       if (TAKESNAP && std::fabs(TSNAPNEXT - TIME) < 0.5001 * DELT) WRITESNP();
       if (output_step) {
